The text view editor mishandles a text whose line breaks are not plain "\n", such as a message body with "\r\n", a lone "\r" or a Unicode line separator. One typed character reaches the text view as a replacement of a longer range, which silently rewrites breaks the user never touched. The delegate then judges the wrong change, and after a refusal the caret can be lost. A change should cover just what the user changed, and breaks elsewhere should stay as they are. Text with "\n" breaks must behave as it does today.

handOnChange compares two texts that do not use the same alphabet. The new text comes from modelText, which turns the document's paragraph, line and frame marks into "\n". The old text, `before`, is the text view's string taken as it stands. If that string holds "\r\n", a lone "\r" or U+2028, the two differ at each such break even when the user has done nothing there. The test `now == before`, meant to let a composition pass without a change, then fails as well.

Take the model text "a\r\nb" with an X typed at the end. The editor's text is "a\nbX", and the common start ends after "a", because "\n" is compared with "\r". The common end is empty, so the present lines select location 1 with length 3 and insert "\nbX". The delegate is asked about replacing "\r\nb" when the user typed one letter, and accepting it turns the break into "\n". A delegate that checks the range or the replacement is therefore deciding about something that did not happen.

A refusal has a second fault. The text view still holds "a\r\nb", whose size is 4, while the document shows three units and a caret may stand at 3 at most. The caret was at 4 after the X, and `std::min<int>(position, int(kept.size()))` leaves it at 4. QTextCursor rejects a position outside the document, so the caret does not return to the end of the text. The limit has to be the length of the shown text, not that of the stored one.

The simplest remedy would be to normalise the text view's string when the editor opens. I decide against it, because opening an editor would then change the text without any typing, and the delegate would either hear of an edit nobody made or miss one. Normalising only `before` is not enough either: the comparison would be right, but its positions would be short by one for every "\r\n" before the change. The comparison needs the shown form, and the selection needs positions in the stored form, so both have to be available.

I therefore build a ShownText from the stored string. It holds the units as the editor shows them, each break as one "\n", and for each unit its place in the stored text, with the end of the text as a last entry. Both the start and the end of the changed range go through that table before setSelectedRange is called. For "a\r\nb" the units are "a\nb" and the places are 0, 1, 3 and 4. The typed X now gives location 4, length 0 and the replacement "X", so "\r\n" survives. Deleting that break selects location 1 with length 2, so no half of it is left behind.

Keeping old breaks brings one new hazard. With the stored text "a\rb" and Enter pressed at the start of the second line, the shown text goes from "a\nb" to "a\n\nb". Inserting "\n" right after the "\r" would give "a\r\nb", which is a single break, and the user's new line would vanish. Deleting the text between a "\r" and a "\n" joins them in the same way. So while the new text continues with a break and the stored unit just before the range is "\r", I move the start back by one. In the example the common end then covers "\nb", the insertion lands at location 1, and the result "a\n\rb" still has two breaks.

The check after insertText has to use the shown form too. Otherwise every accepted change that leaves a "\r\n" in the text would look like a disagreement and reset the document. I still pass the stored string to setPlainText, and only the comparison and the caret limit use the shown one. modelText shares the same test for what counts as a break, so the two sides cannot drift apart. With "\n" breaks alone every place equals its index, so ranges and replacements are what they are now. A newly typed break is still "\n", which means a text with "\r\n" can end up with mixed breaks. I accept that, since choosing a style for the user is a separate matter.

Tests should pin the range and the replacement the delegate receives, not just the final string. Useful cases are the X typed at the end of "a\r\nb", the deletion of its break, and Enter after the lone "\r" in "a\rb". A refusing delegate on "a\r\nb" should leave the string untouched and the caret at position 3. A text with U+2028 should keep it when a letter is typed elsewhere, and one plain "\n" case should confirm that ordinary typing is unaffected.

@@ -1,5 +1,6 @@
 #include "qt/QtTextViewEditor.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,31 @@
 // The marks a text document puts where a frame begins and ends.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether the unit stands for a line break, in a plain text or in a document.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator ||
+           unit == kFrameStart || unit == kFrameEnd;
+}
+
+// A text as the editor shows it: each line break, "\r\n" too, is one "\n".
+struct ShownText {
+    explicit ShownText(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            places.append(i);
+            const char16_t unit = text.at(i).unicode();
+            if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+                ++i;
+            }
+            units.append(isLineBreak(unit) ? QChar(u'\n') : QChar(unit));
+        }
+        places.append(text.size());
+    }
+
+    QString units;
+    // Where each unit starts in the text itself, and last the end of the text.
+    QList<qsizetype> places;
+};
 
 }  // namespace
 
@@ -26,9 +52,7 @@
     // spaces. Its paragraph, line and frame marks stand for line breaks, as in plain text.
     QString text = document()->toRawText();
     for (QChar& c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit == kFrameStart ||
-            unit == kFrameEnd) {
+        if (isLineBreak(c.unicode())) {
             c = QLatin1Char('\n');
         }
     }
@@ -41,7 +65,9 @@
         return;
     }
     QString now = modelText();
-    QString before = QString::fromStdString(textView->string());
+    const QString model = QString::fromStdString(textView->string());
+    const ShownText shown(model);
+    const QString& before = shown.units;
     if (now == before) {
         return;  // a composition shows in the editor only
     }
@@ -56,6 +82,12 @@
     if (prefix > 0 && now.at(prefix - 1).isHighSurrogate()) {
         --prefix;
     }
+    // A lone "\r" kept right before a "\n" would become one line break with it, so the
+    // range takes it in.
+    while (prefix > 0 && prefix < now.size() && now.at(prefix).unicode() == u'\n' &&
+           model.at(shown.places.at(prefix) - 1).unicode() == u'\r') {
+        --prefix;
+    }
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && now.at(now.size() - 1 - suffix) == before.at(before.size() - 1 - suffix)) {
         ++suffix;
@@ -63,15 +95,19 @@
     if (suffix > 0 && now.at(now.size() - suffix).isLowSurrogate()) {
         --suffix;
     }
-    textView->setSelectedRange({std::uint64_t(prefix), std::uint64_t(before.size() - prefix - suffix)});
+    // The same range in the model's own text, where a line break may take two units.
+    const qsizetype start = shown.places.at(prefix);
+    const qsizetype end = shown.places.at(before.size() - suffix);
+    textView->setSelectedRange({std::uint64_t(start), std::uint64_t(end - start)});
     textView->insertText(now.mid(prefix, now.size() - prefix - suffix).toStdString());
     auto kept = QString::fromStdString(textView->string());
-    if (kept != now) {
+    const QString keptShown = ShownText(kept).units;
+    if (keptShown != now) {
         syncing_ = true;
         int position = textCursor().position();
         setPlainText(kept);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min<int>(position, int(kept.size())));
+        cursor.setPosition(std::min<int>(position, int(keptShown.size())));
         setTextCursor(cursor);
         syncing_ = false;
     }
